The new-game tests check a reset from many moments of play, but only with the dispatcher's parking and deferral of ticks both switched on. A reset cancels running timers, so it is where a difference in tick delivery would hurt most.

The phase checks should hold with parking and deferral switched on or off, in every combination. They should also cover a game where nothing has been spun yet and one whose prize has been fully paid out. After a reset from any listed phase, the tests should show that the next spin starts normally and that the new-game button asks again.

The phase test walks over `Phases`. For each entry it builds a game with `TestGame game;`, arms the button, reaches the phase, clicks `ImageNewGame` and checks the opening amounts. Because the game is built without arguments, it takes the default `TestOptions`, where `parking` and `deferral` are both true. Each phase is therefore reset under a single way of delivering ticks.

The dispatcher promises more than that. A timer whose ticks change nothing is parked until the model changes, and a tick that changes only hidden elements is deferred until something else happens. Its header says that switching either of these off gives the same game. A reset is a hard case for that promise, because it stops several timers in one event and starts others, possibly while some are parked or have deferred ticks waiting. If a reset depended on a parked or deferred tick to look right, the present checks would never show it.

I want the same checks to run under all four combinations of the two options. A small table, `Deliveries`, names each combination, and `underEveryDelivery` builds a fresh `TestGame` from each one and passes it to a callback. The name goes through `SCOPED_TRACE`, the mechanism the phases already use, so a failure says which delivery it belongs to. I include the two mixed combinations because a fault in parking alone and a fault in deferral alone need different searches, and the label then separates them.

`TestOptions` also offers `wakeLikeTheWindow`, which I leave out on purpose. It catches up late ticks once each instead of delivering all of them, so it changes how the clock advances, and the header makes no promise of an identical game for it. The checks here depend on exact moments, such as the 100 ms count after a reset, so that option belongs in tests of its own.

A value-parameterized googletest suite would be the obvious alternative. I decide against it because googletest adds a parameter suffix to the name of every `TEST_P` run, so each `NewGame` test converted to it would be listed under other names. Ordinary functions that take a callback keep the test names as they are, and tests that do not need the extra deliveries stay untouched.

The phase loop itself becomes `resetFromEveryPhase`. It combines the phases with the deliveries, arms the button, reaches the phase, clicks `ImageNewGame` and hands the game to a check. The body of the existing test becomes the lambda it passes in, with every expectation kept in its present order. I set the phase trace before the game is even built, so a failure while the phase is being reached is labelled too. At present the trace only begins after the reset click, and a failure on the way there carries no phase name.

Two moments are missing from `Phases`. The first entry is already a spin, "before reel 1 stops", so no phase resets a game in which nothing has happened yet. The last entry, "counting", stops 1000 ms after the collect click, while the prize is still being paid. I add "before any spin", whose lambda does nothing, and "prize paid", which waits a full minute after the collect click. At one ring per 100 ms tick, a prize of 100 needs about ten seconds, so a minute leaves ample room.

For "prize paid", the reset finds the count finished and the prize already added to the credit, so it has to replace a settled amount instead of interrupting a running count. The expectations are the ones every phase shares: `LabelCredit` reads "100", `LabelBet` reads "5" and `LabelPrize` reads "0". I do not assert the credit just before the reset, because the rate that turns rings into credit is a question for the payout tests.

The shared helper also makes room for one more test. The phase test checks how the form looks after the reset and again after a quiet five seconds, but it never plays on from there. The new test first expects the button's `Tag` to be "Locked", which shows that the reset has used up the confirmation. It then waits 101 ms, one millisecond past the tick of the reset's own count, because the spin button's `Tag` only reads "0" by then. Clicking `ImageCommand1` must start `Timer2` and leave the credit at "95", the opening 100 less the opening bet of 5.

The test then queues a No and clicks the new-game button while the new reels turn. The first box was the one that armed the button, so `boxes.shown` must hold two entries. If a reset from some phase left the button armed, the click would reset without a question and the size would stay at one. The No has to be queued before the click, because a question without a queued answer fails the test by itself.

Take "counting" as a concrete input. Under the present lines it gives one game, with parking and deferral on, reset ten ticks into the count. Under the new lines the same moves are played in four games, from "parking and deferral" to "every tick on time", and each must read "100", "5" and "0" after the click and still read "100" and "0" after the later waits. For "before any spin" the present lines give no game at all, while the new ones give four for each of the two tests.

Digits left over from a spin that was cut short do no harm in the new test, because it looks at the spin only as it starts and never judges its result. Running time grows, since every phase is now played four times in each of two tests, and the minute in "prize paid" delivers many more ticks with parking off. All of it is virtual time, though, so I expect the cost to stay small. The opening comments on the file and on `Phases` also need adjusting, so that they mention the deliveries and a lambda that takes no steps.

@@ -1,4 +1,5 @@
-// The new-game button: two clicks with a confirmation between, and a reset from any phase.
+// The new-game button: two clicks with a confirmation between, and a reset from any phase, with or
+// without parked and deferred ticks.
 #include "form/texts.h"
 #include "support/test_game.h"
 
@@ -30,6 +31,29 @@
 
 void waitFor(TestGame& game, const Image& portrait) {
     while (game.f().Imagechanging.Picture != portrait.Picture) game.wait(1);
+}
+
+// One way the dispatcher may deliver the ticks; the name labels failures through SCOPED_TRACE.
+// Parking and deferral must not change the game, so the same checks hold with and without them.
+struct Delivery {
+    const char* name;
+    TestOptions options;
+};
+
+const Delivery Deliveries[] = {
+    {"parking and deferral", {}},
+    {"parking alone", {.deferral = false}},
+    {"deferral alone", {.parking = false}},
+    {"every tick on time", {.parking = false, .deferral = false}},
+};
+
+// Plays the same moves in a fresh game under each delivery.
+void underEveryDelivery(const std::function<void(TestGame&)>& play) {
+    for (auto& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TestGame game(delivery.options);
+        play(game);
+    }
 }
 
 TEST(NewGame, AnsweringNoChangesNothingAndTheNextClickAsksAgain) {
@@ -79,9 +103,10 @@
     std::function<void(TestGame&)> reach;
 };
 
-// Each lambda chains its steps with the comma operator. Times count from the spin click: reel 1
-// has stopped by 650 ms, reel 2 by 1200 ms, and the third stops at 1500 ms.
+// Each lambda chains any steps it takes with the comma operator. Times count from the spin click:
+// reel 1 has stopped by 650 ms, reel 2 by 1200 ms, and the third stops at 1500 ms.
 const Phase Phases[] = {
+    {"before any spin", [](TestGame&) {}},
     {"before reel 1 stops",
      [](TestGame& g) {
          g.draw({0, 0, 0}), g.click(g.f().ImageCommand1), g.wait(100);
@@ -116,23 +141,32 @@
      [](TestGame& g) { win(g), waitFor(g, g.f().ImageR), g.click(g.f().ImageCommand7), g.wait(2000); }},
     {"collect pressed", [](TestGame& g) { win(g), g.click(g.f().ImageCommand8), g.wait(50); }},
     {"counting", [](TestGame& g) { win(g), g.click(g.f().ImageCommand8), g.wait(1000); }},
+    // A full minute is long enough for the 100-ring count to have ended.
+    {"prize paid", [](TestGame& g) { win(g), g.click(g.f().ImageCommand8), g.wait(60000); }},
 };
 
+// Resets a fresh game from each phase under each delivery, and hands it to `check` right after the
+// resetting click.
+void resetFromEveryPhase(const std::function<void(TestGame&)>& check) {
+    for (auto& phase : Phases) {
+        SCOPED_TRACE(phase.name);
+        underEveryDelivery([&](TestGame& game) {
+            // The button is armed before the phase is reached, so the single click after it resets
+            // at once.
+            arm(game);
+            // In the gamble phases, "waiting" is 500 ms into the 1500 ms resolution and "lost" is
+            // 500 ms into the 1500 ms the lost result stays shown. "Collect pressed" comes before
+            // the collect's release tick at 100 ms, and "counting" is ten ticks into the count.
+            phase.reach(game);
+            game.click(game.f().ImageNewGame);
+            check(game);
+        });
+    }
+}
+
 TEST(NewGame, ResetsTheOpeningAmountsAndCancelsWhateverRuns) {
-    for (auto& phase : Phases) {
-        TestGame game;
+    resetFromEveryPhase([](TestGame& game) {
         auto& f = game.f();
-        // The button is armed before the phase is reached, so the single click after it resets at
-        // once.
-        arm(game);
-        // In the gamble phases, "waiting" is 500 ms into the 1500 ms resolution and "lost" is 500
-        // ms into the 1500 ms the lost result stays shown. "Collect pressed" comes before the
-        // collect's release tick at 100 ms, and "counting" is ten ticks into the count.
-        phase.reach(game);
-        game.click(f.ImageNewGame);
-        // Set after the reset click, the trace still labels every assertion below it in this pass
-        // of the loop.
-        SCOPED_TRACE(phase.name);
         EXPECT_EQ(f.LabelCredit.Caption.get(), "100");
         EXPECT_EQ(f.LabelBet.Caption.get(), "5");
         EXPECT_EQ(f.LabelPrize.Caption.get(), "0");
@@ -174,7 +208,7 @@
         EXPECT_EQ(f.LabelPrize.Caption.get(), "0");
         EXPECT_FALSE(f.Frame5.Visible);
         EXPECT_FALSE(f.Timer3.Enabled);
-    }
+    });
 }
 
 TEST(NewGame, ASpinCutShortDrawsNothingForTheReelsStillTurningAndLeavesTheirStripsShowing) {
@@ -208,6 +242,22 @@
     EXPECT_EQ(f.ImageNumber3.Picture.get(), f.Image9.Picture.get());
 }
 
+TEST(NewGame, AResetFromAnyPhaseUsesUpTheConfirmationAndLeavesAGameReadyToSpin) {
+    resetFromEveryPhase([](TestGame& game) {
+        auto& f = game.f();
+        EXPECT_EQ(f.ImageNewGame.Tag.get(), "Locked");
+        // One millisecond past the tick of the reset's own count, the spin button is fully back.
+        game.wait(101);
+        game.click(f.ImageCommand1);
+        EXPECT_TRUE(f.Timer2.Enabled);
+        EXPECT_EQ(f.LabelCredit.Caption.get(), "95");
+        // The first box armed the button; the second shows that the next click asks again.
+        game.answer(Answer::No);
+        game.click(f.ImageNewGame);
+        EXPECT_EQ(game.boxes.shown.size(), 2u);
+    });
+}
+
 TEST(NewGame, LeavesTheLowerArrowAvailableAtTheMinimumUntilItIsPressed) {
     TestGame game;
     auto& f = game.f();
